CSpriteParticle::Render ignores a layer's mirror setting. An animation that reuses one image for both directions by mirroring it left to right therefore shows the same facing in both, and the effect looks wrong. Layers whose mirror bit 0 is set should be drawn with the image reversed left to right, at the same position, size and spin as an unmirrored layer. Finding a layer's image and placing its quad are also packed into one long loop body, which should be split into separate steps. Layers without the bit must be drawn as they are today.

Render walks the layers of the current motion and draws one quad for each. For every layer it asks m_sprite for the image named by clip.sprType and clip.sprIndex, and then asks GetSpriteImageTexture for a texture and its rectangle. It writes that rectangle onto the corners, builds a matrix and projects the corners. From the clip it takes the offsets, the zoom, the angle and, under flag 0x200, the colour. It never reads clip.mirror.

CSprClip documents that field: bit 0 means that the layer is mirrored left to right. The loop passes uv.u0 as the left side and uv.u1 as the right side for every layer, so the bit has no effect on screen. An action file that draws a left-facing picture by mirroring the right-facing one gets the right-facing picture twice.

An example shows the difference. Suppose a layer has the rectangle u0 0.25 and u1 0.5, and mirror is 1. Today SetQuadColourUV receives 0.25 for the left edge and 0.5 for the right edge, which is exactly what it receives when mirror is 0. Afterwards it receives 0.5 for the left edge and 0.25 for the right edge, so the same texels are drawn in reverse order. With mirror 0 the two values stay 0.25 and 0.5.

There are two natural ways to mirror the layer. One is to negate the x factor passed to MakeScale, and the other is to swap the horizontal texture coordinates. The negative scale happens before the spin, so it would give the same picture. However, it would also exchange the left and right corners. RenderPrim describes its quad as top left, top right, bottom left, bottom right, and reversing the winding could matter if the device culls back faces. Swapping u0 and u1 leaves the geometry alone, so I choose that.

The swap also settles the question of position. Once an action is loaded, clip.x and clip.y give the image's top-left corner from the motion's anchor. The offset adds half the width to that corner to reach the centre, and a mirrored image covers the same rectangle. So I do not negate clip.x. I also keep clip.angle as it stands, because the angle turns the finished layer and nothing in CSprClip says that mirroring reverses it.

I test bit 0 alone, with clip.mirror & 1, rather than treating any nonzero value as mirrored. The field is an int32_t read from a file, and only bit 0 has a documented meaning. A value of 2 is therefore drawn unmirrored and a value of 3 is drawn mirrored. If another bit turns out to mean something later, it does not flip layers by accident.

The second part of the work is the shape of the loop. Its body mixes the image lookup, the doubling of halved sizes, the offsets, five matrix steps, two products and the queueing. I would rather not add one more condition in the middle of that. Finding the picture and placing it are separate questions, and each can be answered by a small function in the unnamed namespace. Private member functions would need declarations in the class, whereas free functions keep the change inside this file. The members they read, m_scale, m_angle, m_pos and m_matrix, are public in CParticle.

FindPicture takes the sprite and the clip, and returns a LayerPicture with the texture, the rectangle and the size. The mirror test belongs there, directly after GetSpriteImageTexture fills the rectangle. From then on u0 is simply the side drawn on the left, and Render does not have to know about mirroring. The rule that halved images count double goes there too, because it also describes the picture rather than its placement.

An absent image must still draw nothing. FindPicture returns early with a null texture when GetImage gives null, and Render skips the layer on that null just as it does now. When the image exists but no texture can be made, the texture is null as well and the layer is skipped in the same way. The skip still comes before the flag 0x200 test, so a layer that is not drawn does not leave its colour in the particle.

LayerToScreen builds the complete matrix. I keep the order of the steps exactly as it is: scale, spin, latitude, longitude, translation, then m_matrix, then the view. I also keep each arithmetic expression in its present form, including the order of its factors. Pulling out a shared product such as scale times zoom would look tidier, but it could change the last bit of a float. An unmirrored layer should get the same coordinates as before, not merely very close ones.

Two sizes confirm the placement. A width of 28 with scale 1, zoom 1 and clip.x 0 gives an offset of 14 / 7, which is 2, and a half width of 28 / 14, which is also 2. An unturned quad thus spans m_pos.x to m_pos.x + 4, both before and after. An image held at width 32 with isHalfW set counts as 64 pixels, so both its offset and its half width are 64 / 14, about 4.57. Mirroring either image changes neither number.

The camera's latitude and longitude, the aspect and the view are the same for all layers of a frame. I group them in LayerCamera so that LayerToScreen takes four arguments rather than seven. The aspect keeps its fallback of 1 when YScale is 0, and the angles are still converted with kEffectDegToRad. Render fills this record once, after the existing check that a renderer and a view are present, so the view pointer is never null when it is dereferenced. The only new header is the standard utility header, for std::swap.

Several effects, such as the sparkle, smoke and steal ones, give their particles a .spr and an .act file through SetSprite and SetAction, and they do not have to change. If one of those action files sets the mirror bit, its layers now come out reversed, which is the purpose of this work. Whether any of them does so still has to be checked in the data. Files that leave the bit clear keep their present look.

A test should render one motion with two layers that use the same image and differ only in mirror. The queued quads should have equal x, y, z and rhw at each corner, equal v values, and left and right u values exchanged. It should repeat this with a nonzero clip.angle, to pin down that the spin keeps its direction, and with mirror set to 2, which should match the unmirrored layer. A case with an image halved in width would guard the doubled size, and a layer that names an absent image should still queue nothing.

@@ -2,6 +2,7 @@
 #include "effect/framework/sprite_particle.h"
 
 #include <climits>
+#include <utility>
 
 #include "effect/framework/effect_host.h"
 #include "effect/framework/effect_math.h"
@@ -16,7 +17,8 @@
 // Draws the current frame of a sprite animation as one quad per layer. The sprite and action
 // resources are reference counted: Hold swaps one in, LetGo gives it back, and both Reset and the
 // destructor let go through ClearSpriteFields. Render needs both resources. It steps the frame,
-// then finds the texture of each layer, places the quad facing the camera and queues it.
+// then finds the picture of each layer (FindPicture), places its quad facing the camera
+// (LayerToScreen) and queues it.
 template <class T>
 void Hold(T*& slot, const char* name) {
     if (slot) slot->Release();
@@ -32,6 +34,57 @@
     // Nulling the slot keeps a later call, such as the destructor's after a Reset, from releasing
     // twice.
     slot = nullptr;
+}
+
+// What all layers of a frame share; the angles are in radians.
+struct LayerCamera {
+    float latitude, longitude, aspect;
+    const Matrix* view;
+};
+
+// One layer's image as drawn: u0 is the side drawn on the left, and the size is in full pixels.
+struct LayerPicture {
+    CTexture* texture = nullptr;
+    SpriteTexRect uv;
+    int width = 0, height = 0;
+};
+
+// The texture stays null when the layer names an absent image.
+LayerPicture FindPicture(const CSprRes& sprite, const CSprClip& clip) {
+    LayerPicture picture;
+    const SprImage* image = sprite.GetImage(clip.sprType, clip.sprIndex);
+    if (!image) return picture;
+    picture.texture = GetSpriteImageTexture(sprite, *image, clip.sprType, picture.uv);
+    // Only the texture is reversed: the corners keep their order, the layer its place and spin.
+    if (clip.mirror & 1) std::swap(picture.uv.u0, picture.uv.u1);
+    // An image stored at half size counts double: a width of 32 becomes 64.
+    picture.width = image->width * (image->isHalfW ? 2 : 1);
+    picture.height = image->height * (image->isHalfH ? 2 : 1);
+    return picture;
+}
+
+// The matrix that takes the unit corners to the layer's place as the camera sees it.
+Matrix LayerToScreen(const CParticle& particle, const CSprClip& clip, const LayerPicture& picture,
+                     const LayerCamera& camera) {
+    const float ox = float(picture.width / 2 + clip.x) * particle.m_scale * clip.zoomX / 7;
+    const float oy = float(picture.height / 2 + clip.y) * particle.m_scale * clip.zoomY / 7 * camera.aspect;
+    Matrix world;
+    // The divisor is 14 where the offsets use 7 because the corners span two units. A width of 28
+    // at scale and zoom 1 gives a half width of 2 and, with clip.x 0, an offset of 2, so an
+    // unturned quad runs from m_pos.x to m_pos.x + 4.
+    world.MakeScale(float(picture.width) * particle.m_scale * clip.zoomX / 14,
+                    float(picture.height) * particle.m_scale * clip.zoomY / 14 * camera.aspect, 1);
+    // The layer spins in its own plane first, then takes the camera's tilt and turn. Another order
+    // would tip the spin axis.
+    world.AppendZRotation((float(clip.angle) + particle.m_angle) * kEffectDegToRad);
+    world.AppendXRotation(camera.latitude);
+    world.AppendYRotation(camera.longitude);
+    world.AppendTranslation({particle.m_pos.x + ox, particle.m_pos.y + oy, particle.m_pos.z});
+    Matrix toScreen;
+    // Here m_matrix acts after the layer is placed, so it moves the offset and position too.
+    MatrixMultiply(toScreen, world, particle.m_matrix);
+    MatrixMultiply(toScreen, toScreen, *camera.view);
+    return toScreen;
 }
 
 }  // namespace
@@ -77,15 +130,13 @@
     const Matrix* view = host ? host->GetViewMatrix() : nullptr;
     if (!renderer || !view) return;
     const float aspect = renderer->YScale() != 0 ? renderer->XScale() / renderer->YScale() : 1;
-    const float latitude = host->GetCameraLatitude() * kEffectDegToRad;
-    const float longitude = host->GetCameraLongitude() * kEffectDegToRad;
+    const LayerCamera camera = {host->GetCameraLatitude() * kEffectDegToRad,
+                                host->GetCameraLongitude() * kEffectDegToRad, aspect, view};
     const CMotion& motion = m_action->GetMotion(m_actionIndex, m_frameIndex);
     for (size_t i = 0; i < motion.m_sprClips.size(); ++i) {
         const CSprClip& clip = motion.m_sprClips[i];
-        const SprImage* image = m_sprite->GetImage(clip.sprType, clip.sprIndex);
-        SpriteTexRect uv;
-        CTexture* texture = image ? GetSpriteImageTexture(*m_sprite, *image, clip.sprType, uv) : nullptr;
-        if (!texture) continue;  // a layer naming an absent image draws nothing
+        const LayerPicture picture = FindPicture(*m_sprite, clip);
+        if (!picture.texture) continue;  // a layer naming an absent image draws nothing
         // Has to come before SetQuadColourUV, which packs these fields. The colour of the last
         // layer drawn stays in the particle.
         if (m_flags & 0x200) {
@@ -95,34 +146,15 @@
         // The particle's own record holds the first layer; the others need records of their own,
         // as the renderer draws them all after this returns.
         RenderPrim* prim = i == 0 ? &m_prim : renderer->AllocPrim();
-        SetQuadColourUV(m_corners, uv.v0, uv.v1, uv.u0, uv.u1);
+        SetQuadColourUV(m_corners, picture.uv.v0, picture.uv.v1, picture.uv.u0, picture.uv.u1);
         for (int c = 0; c < 4; ++c) prim->quad[c] = m_corners[c];
-        // An image stored at half size counts double: a width of 32 becomes 64.
-        const int w = image->width * (image->isHalfW ? 2 : 1), h = image->height * (image->isHalfH ? 2 : 1);
-        const float ox = float(w / 2 + clip.x) * m_scale * clip.zoomX / 7;
-        const float oy = float(h / 2 + clip.y) * m_scale * clip.zoomY / 7 * aspect;
-        Matrix world;
-        // The divisor is 14 where the offsets use 7 because the corners span two units. A width of
-        // 28 at scale and zoom 1 gives a half width of 2 and, with clip.x 0, an offset of 2, so an
-        // unturned quad runs from m_pos.x to m_pos.x + 4.
-        world.MakeScale(float(w) * m_scale * clip.zoomX / 14, float(h) * m_scale * clip.zoomY / 14 * aspect,
-                        1);
-        // The layer spins in its own plane first, then takes the camera's tilt and turn. Another
-        // order would tip the spin axis.
-        world.AppendZRotation((float(clip.angle) + m_angle) * kEffectDegToRad);
-        world.AppendXRotation(latitude);
-        world.AppendYRotation(longitude);
-        world.AppendTranslation({m_pos.x + ox, m_pos.y + oy, m_pos.z});
-        Matrix toScreen;
-        // Here m_matrix acts after the layer is placed, so it moves the offset and position too.
-        MatrixMultiply(toScreen, world, m_matrix);
-        MatrixMultiply(toScreen, toScreen, *view);
+        const Matrix toScreen = LayerToScreen(*this, clip, picture, camera);
         for (int c = 0; c < 4; ++c) {
             float out[4];
             renderer->ProjectPoint({m_corners[c].x, m_corners[c].y, m_corners[c].z}, toScreen, out);
             prim->SetVertexXYZW(c, out);
         }
-        prim->texture = texture;
+        prim->texture = picture.texture;
         prim->srcBlend = 5;
         // The blend follows the render flags; m_srcBlend and m_destBlend are not read here.
         prim->destBlend = m_renderFlags == 5 ? 2 : 6;
